The tests for objects whose constructor throws cover only one case: a small object with no state, made in an empty zone. They do not show what happens when the constructor throws after its base is complete, when other objects are already in the zone, or when the object is large, 16-byte aligned, of a type that skips its destructor, or a plain record. Please cover these cases. The tests should show that a failed object is not destroyed again at reset, that its neighbours survive intact, and that the zone keeps serving afterwards.

The existing test for throwing constructors makes a single `Throwing` in a fresh zone. `Throwing` derives directly from `Object`, and its constructor throws 1 when `*live >= 0`. The test sets `live` to 0, so the throw always happens. It then expects a zone size of 0 and calls `reset()`.

That settles one question, namely that a failed object is not counted. It says little about the object itself, because `Throwing` has no destructor that records anything. If part of a failed object were destroyed twice, this type would not notice. The zone also holds nothing else, so the test cannot tell whether a failure disturbs the objects around it.

The risk is real because `Zone::create` does not have one path. It places small objects in a block and takes their entry after the constructor returns, hands objects over 4096 bytes to `adopt`, and gives no entry to types marked with `zoneSkipsDestructor` or to records that are no `Object`. Each path has its own order of allocating, constructing and recording, and a later change could get that order wrong in one of them while the current test still passes.

The most telling case is a constructor that fails after its base is complete. C++ then destroys the base during the throw, and the zone must not do so again. I want a type built on `Ordered`, which takes a vector and an id and should append that id when it is destroyed. `Failing<Base>` passes both to its base and throws the id if its `fail` argument is true. Making it a template lets the same few lines cover `Ordered`, `Large` and `Wide`, instead of three nearly identical structs.

I prefer a `fail` argument to a type that always throws. The same type can then be made successfully before a failure, so the successful and the failed object take the same path through the zone. `Throwing` stays as it is, together with its test, since that remains the simplest case and nothing is gained by rewriting it.

The main test interleaves successes and failures in one ordinary zone. Ids 1, 3 and 5 are made as `Failing<Ordered>`, `Failing<Large>` and `Failing<Wide>`, and ids 2, 4 and 6 are the failing counterparts. A plain `Ordered` with id 7 comes last, to show that the zone still serves. Before the reset, `order` must be exactly 2, 4, 6, because only the failed objects have had their bases destroyed, and `size()` must be 4. After the reset, `order` must be 2, 4, 6, 7, 5, 3, 1. A second destruction of a failed base would probably show as an extra id, and an adopted object lost or taken out of turn would change the tail. By contrast, the present test with `live` at 0 only yields an `int` exception and a size of 0.

Objects without an entry need a different check, since `size()` is 0 for them whether or not the constructor throws, and no destructor runs to leave a trace. For them I can check the contents of the neighbours. `PlainFailing` stores a value and throws it on request, and it gets its own `zoneSkipsDestructor` specialisation. That setting holds for the exact type only, so the one for `Plain` does not carry over. The specialisation belongs beside the existing one, at `compiler` scope between the two anonymous namespaces and ahead of the first use.

Plain records have two paths of their own: one that fits is placed in a block, and one too large for the zone's blocks gets memory of its own. `FailingRecord<Size>` covers both, with a `rest` array that sets the size. In a zone of `Zone::kSmallestBlock`, which is 1024 bytes, `FailingRecord<8>` fits and `FailingRecord<2000>` does not. The record must stay trivially destructible for `create` to accept it, and an `int` with a `char` array is.

The second test puts both kinds in one small zone. It makes a `PlainFailing` with value 1, a failed one with 2, and another with 3, then a large record with value 4, a failed large record with 5, a failed small record with 6, and a small record with 7. The survivors must still hold 1, 3, 4 and 7. The zone must own the three that lie in its blocks and not the large record, and `size()` must stay 0. If a failed construction damaged a neighbour's memory, one of these values would probably come out wrong.

Both tests call `zone.create` directly instead of going through `make`, so they need no `Zone::setCurrent` and leave the current zone untouched whatever happens in them. The one thing still to confirm is that `Large` exceeds the 4096-byte limit, since otherwise id 4 would take the block path and the adopted path would go untested.

@@ -47,6 +47,14 @@
 
 struct Throwing : Object {
     explicit Throwing(int* live) { if (*live >= 0) throw 1; }
+};
+
+// Throws on request once its base is complete: the throw destroys that base.
+template <class Base>
+struct Failing : Base {
+    Failing(std::vector<int>* order, int id, bool fail) : Base(order, id) {
+        if (fail) throw id;
+    }
 };
 
 // Objects placed in blocks, large ones allocated alone and adopted ones are
@@ -130,6 +138,11 @@
 struct Plain : Object {
     int v = 1;
 };
+// Skips its destructor too, and throws on request.
+struct PlainFailing : Object {
+    PlainFailing(int v, bool fail) : v(v) { if (fail) throw v; }
+    int v;
+};
 // Derived from a type that skips its destructor, but with one of its own.
 struct PlainButCounted : Plain {
     explicit PlainButCounted(int* live) : live(live) { ++*live; }
@@ -141,6 +154,8 @@
 
 template <>
 inline constexpr bool zoneSkipsDestructor<Plain> = true;
+template <>
+inline constexpr bool zoneSkipsDestructor<PlainFailing> = true;
 
 namespace {
 
@@ -195,6 +210,14 @@
     char bytes[2000];
 };
 
+// A record of a chosen size that throws on request.
+template <size_t Size>
+struct FailingRecord {
+    FailingRecord(int value, bool fail) : value(value) { if (fail) throw value; }
+    int value;
+    char rest[Size];
+};
+
 TEST(Zone, PlacesPlainRecordsWithoutEntries) {
     Zone zone(Zone::kSmallestBlock);
     Record* first = zone.create<Record>(nullptr, 1);
@@ -243,5 +266,42 @@
     Zone::setCurrent(previous);
 }
 
+// The throw destroys the base that was complete; the zone does not do it
+// again, and the objects made around the failed ones still go newest first.
+TEST(Zone, ThrowingConstructorIsNotDestroyedAgain) {
+    Zone zone;
+    std::vector<int> order;
+    zone.create<Failing<Ordered>>(&order, 1, false);
+    EXPECT_THROW(zone.create<Failing<Ordered>>(&order, 2, true), int);
+    zone.create<Failing<Large>>(&order, 3, false);
+    EXPECT_THROW(zone.create<Failing<Large>>(&order, 4, true), int);
+    zone.create<Failing<Wide>>(&order, 5, false);
+    EXPECT_THROW(zone.create<Failing<Wide>>(&order, 6, true), int);
+    zone.create<Ordered>(&order, 7);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(zone.size(), 4u);
+    zone.reset();
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 7, 5, 3, 1}));
+}
+
+// What takes no entry is left intact by a failed neighbour.
+TEST(Zone, ThrowingConstructorWithoutEntryLeavesTheOthers) {
+    Zone zone(Zone::kSmallestBlock);
+    auto* before = zone.create<PlainFailing>(1, false);
+    EXPECT_THROW(zone.create<PlainFailing>(2, true), int);
+    auto* after = zone.create<PlainFailing>(3, false);
+    auto* big = zone.create<FailingRecord<2000>>(4, false);
+    EXPECT_THROW(zone.create<FailingRecord<2000>>(5, true), int);
+    EXPECT_THROW(zone.create<FailingRecord<8>>(6, true), int);
+    auto* last = zone.create<FailingRecord<8>>(7, false);
+    EXPECT_EQ(before->v, 1);
+    EXPECT_EQ(after->v, 3);
+    EXPECT_EQ(big->value, 4);
+    EXPECT_EQ(last->value, 7);
+    EXPECT_TRUE(zone.owns(before) && zone.owns(after) && zone.owns(last));
+    EXPECT_FALSE(zone.owns(big));
+    EXPECT_EQ(zone.size(), 0u);
+}
+
 }  // namespace
 }  // namespace compiler
